The KDSScreen tests leave much of the reading rules for stored JSON and discovery announcements unchecked. An explicit null in a stored key is never tried as bad or defaulted input, several keys are never given a wrong type, and the error checks ignore the message. Two announced target devices and most defaults of an empty announcement are not checked either. Please cover null and absent required keys, null in optional keys, wrong types for each stored key and each announced text or integer key, and the documented message beginnings, so that a mixed-up or forgotten key fails a test.

The tests for KDSScreen have to pin two readers, fromJson for stored JSON and fromDiscovery for announcements. Both are mostly a long list of keys, each with its own type and its own default. The typical mistake in such code is local: one key is spelled wrongly, stored into the neighbouring member, or read without a type check. A test only catches that if it touches the key in question, so what matters here is which keys are touched and in what way.

The weakest spot is the table in RejectsMissingRequiredKeysAndWrongTypes. In that table, null is a marker: when value.is_null() holds, the loop erases the key instead of storing a null. The rows for port and deviceId therefore test absence, and a JSON null in a required key is never passed to fromJson. The comment above the table says so openly, but the effect is that the case cannot be expressed at all.

That gap is relevant because a null is ordinary input for this class. toJson writes unset optional values as null instead of leaving them out, so stored screens routinely contain nulls. KDSScreen documents that null in an optional key means its default, while a required key of the wrong type or a missing one raises FormatError. The two rules are easy to confuse in a shared helper, and a reader that treats null as absent everywhere should still refuse it for stationName.

Two inputs show the difference. Take the four required keys with stationName set to null. Under the present table, a row with stationName and nullptr removes the key, so fromJson sees three keys and the null itself stays untested. With the two cases separated, fromJson first receives stationName as null and then receives JSON without stationName, and FormatError is expected both times.

The second input is isOnline set to null next to the four required keys. As a row in the present table it would be erased, fromJson would accept the remaining valid JSON, and EXPECT_THROW would fail. So the case does not belong among the rejections at all. The right expectation is equality with KDSScreen("a", "A", "10.0.0.1", 9100), which has isOnline true by default. A reader that turned null into false would break that equality.

I want the optional keys tested one at a time, not with a single JSON value full of nulls. With one key per round, the failure output can name the key, and a fault in one does not hide a fault in another. Comparing the whole screen with the one from the four-argument constructor also avoids a separate expected value for each key, because equality covers all fields.

The wrong-type rows also skip many keys. stationName, ipAddress, commPort, the three enable flags and the three target device ids never receive a bad value. The flags deserve attention because the two readers differ: an announcement with send_to_next_enabled set to 1 simply reads as false, whereas stored JSON with a number in a flag must fail. If someone shared the lenient flag reading between the two functions, the present rows would not notice. A number in prepExpoEnabled and a string in sendToNextEnabled settle that.

The next point is the message. EXPECT_THROW checks the type alone, and both readers raise the same FormatError type. The class documents that fromJson starts its message with "Invalid KDSScreen JSON: " and fromDiscovery with "Invalid discovery payload: ", and what() is meant to be shown or logged as it stands. A log line that blames the wrong form would mislead whoever reads it, so the beginning is worth pinning. The rest of the text is deliberately left open, since only the beginning is promised.

To check the message I need the exception object, which EXPECT_THROW does not hand out. The alternative would be a matcher from gMock, but these tests use only gtest, and a new dependency for one prefix comparison is too much. A small template with try and catch does the job. It has to keep what EXPECT_THROW gives today: reading without an exception is a failure, and any other exception type is recorded as a failure without ending the loop. A final catch (...) takes care of the latter.

The base JSON with the four required keys is currently written out twice, once in the defaults test with port 9100.9 and once in the rejection test. The null test would need it a third time. One function in the anonymous namespace that returns a fresh object serves all of them, and the defaults test then only overrides port. Because each caller gets its own copy, a broken key still cannot carry over from one round to the next.

On the writing side, the minimal screen is only checked for null in lastSeen and targetDeviceId. The other three unset text values, prepExpoTargetDeviceId, sendToNextTargetDeviceId and commMode, follow the same rule and belong in the same check. I prefer at() over operator[] there, because minimal is const and a missing key would be undefined behaviour with operator[], while at() throws and fails the test cleanly. Reading minimal back and comparing it with the original closes the loop for a screen with nothing optional set.

For announcements, the payload in ReadsAnnouncementPayload contains target_device but neither prep_expo_target_device nor send_to_next_target_device. These three names are similar enough to be swapped by accident. Giving them the distinct values dev-x, dev-y and dev-z means that any swap among them shows up. The empty announcement is checked only for its two placeholder names and port 9100, so I also want comm port 34444, lastSeen equal to kSeen, empty capabilities, flags that are false and optional texts that are unset.

The bad announcements are three today: tcp_port as a string, comm_port as 34444.5 and station_name as a number. All three stay, and the remaining text and integer keys join them, including port and tcp_port with a fraction. That last case contrasts with fromJson, which reads 9100.9 as 9100. I leave out a null in an announcement, because the documented rule speaks of a present key of the wrong type and does not say clearly whether null counts as present. A test should not decide that by accident.

None of this needs a change in the class itself, because each expectation follows from its documented behaviour. What the tests should make visible is the offending input: the stored JSON checks report the key together with its value, and the announcement checks report the whole payload. With that, a failing round in a loop points directly at the key whose reading has gone wrong.

@@ -37,6 +37,25 @@
                                        .commMode = "prep_expo",
                                        .targetDeviceId = "dev-d"});
 }
+
+// The four required keys alone, the smallest JSON that fromJson accepts.
+Json requiredJson() {
+    return Json{{"deviceId", "a"}, {"stationName", "A"}, {"ipAddress", "10.0.0.1"}, {"port", 9100}};
+}
+
+// Calls read, which must raise a FormatError whose message starts with prefix. EXPECT_THROW would
+// check the type alone, and both readers raise the same type.
+template <typename Read>
+void expectFormatError(Read read, const std::string& prefix, const std::string& input) {
+    try {
+        read();
+        ADD_FAILURE() << input << " was accepted";
+    } catch (const FormatError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << input << " gave: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << input << " raised something other than FormatError";
+    }
+}
 } // namespace
 
 TEST(KDSScreenJson, WritesEveryKeyInOrderAndReadsItBackEqual) {
@@ -57,14 +76,18 @@
     const Json minimal = KDSScreen("x", "X", "1.2.3.4", 9100).toJson();
     // Unset optional values are written as null instead of being left out, so the set of keys
     // stays the same for every screen.
-    EXPECT_TRUE(minimal["lastSeen"].is_null());
-    EXPECT_TRUE(minimal["targetDeviceId"].is_null());
+    for (const auto& key : std::vector<std::string>{"lastSeen", "prepExpoTargetDeviceId", "sendToNextTargetDeviceId",
+                                                    "commMode", "targetDeviceId"}) {
+        EXPECT_TRUE(minimal.at(key).is_null()) << key;
+    }
+    EXPECT_EQ(KDSScreen::fromJson(minimal), KDSScreen("x", "X", "1.2.3.4", 9100));
     EXPECT_EQ(minimal["capabilities"], Json::array());
 }
 
 TEST(KDSScreenJson, DefaultsForAbsentOptionalKeysAndTruncatedPort) {
-    const auto screen = KDSScreen::fromJson(
-        Json{{"deviceId", "a"}, {"stationName", "A"}, {"ipAddress", "10.0.0.1"}, {"port", 9100.9}});
+    Json json = requiredJson();
+    json["port"] = 9100.9;
+    const auto screen = KDSScreen::fromJson(json);
     // The fraction is cut off, not rounded: 9100.9 gives 9100.
     EXPECT_EQ(screen.port(), 9100);
     EXPECT_EQ(screen.commPort(), 34444);
@@ -76,22 +99,45 @@
                  screen.targetDeviceId());
 }
 
+TEST(KDSScreenJson, ReadsNullInAnOptionalKeyAsItsDefault) {
+    const KDSScreen expected("a", "A", "10.0.0.1", 9100);
+    const std::vector<std::string> optionalKeys = {
+        "commPort", "isOnline", "lastSeen", "capabilities", "prepExpoEnabled", "sendToNextEnabled",
+        "multiClearEnabled", "prepExpoTargetDeviceId", "sendToNextTargetDeviceId", "commMode", "targetDeviceId",
+    };
+    // One key at a time, so that a failure names the key that was misread.
+    for (const auto& key : optionalKeys) {
+        Json json = requiredJson();
+        json[key] = nullptr;
+        EXPECT_EQ(KDSScreen::fromJson(json), expected) << key;
+    }
+}
+
 TEST(KDSScreenJson, RejectsMissingRequiredKeysAndWrongTypes) {
-    const Json base{{"deviceId", "a"}, {"stationName", "A"}, {"ipAddress", "10.0.0.1"}, {"port", 9100}};
-    // A null in this table means "remove the key", so the first two rows test absent required
-    // keys, not JSON nulls. The others put in a wrong type, an array with one bad element, or a
-    // text that is no date.
+    const std::string prefix = "Invalid KDSScreen JSON: ";
+    // A required key has no default to fall back on, so null is refused just like absence.
+    for (const auto& key : std::vector<std::string>{"deviceId", "stationName", "ipAddress", "port"}) {
+        Json json = requiredJson();
+        json[key] = nullptr;
+        expectFormatError([&] { KDSScreen::fromJson(json); }, prefix, key + " = null");
+        json.erase(key);
+        expectFormatError([&] { KDSScreen::fromJson(json); }, prefix, key + " absent");
+    }
+    // Each row puts in a wrong type, an array with one bad element, or a text that is no date. The
+    // flags are strict here, whereas an announcement reads such values as false.
     const std::vector<std::pair<std::string, Json>> cases = {
-        {"port", nullptr},          {"deviceId", nullptr},        {"deviceId", 5},
-        {"port", "9100"},           {"isOnline", "yes"},          {"capabilities", Json::array({"a", 1})},
-        {"capabilities", "prep"},   {"commMode", 3},              {"lastSeen", "not a date"},
+        {"deviceId", 5},               {"stationName", 5},         {"ipAddress", 5},
+        {"port", "9100"},              {"commPort", "34444"},      {"isOnline", "yes"},
+        {"lastSeen", "not a date"},    {"lastSeen", 5},            {"capabilities", "prep"},
+        {"prepExpoEnabled", 1},        {"multiClearEnabled", 1},   {"capabilities", Json::array({"a", 1})},
+        {"sendToNextEnabled", "true"}, {"commMode", 3},            {"prepExpoTargetDeviceId", 7},
+        {"targetDeviceId", 7},         {"sendToNextTargetDeviceId", 7},
     };
     for (const auto& [key, value] : cases) {
         // A fresh copy for each row, so that one broken key does not carry over to the next.
-        Json json = base;
-        if (value.is_null()) json.erase(key);
-        else json[key] = value;
-        EXPECT_THROW(KDSScreen::fromJson(json), FormatError) << key << " = " << value.dump();
+        Json json = requiredJson();
+        json[key] = value;
+        expectFormatError([&] { KDSScreen::fromJson(json); }, prefix, key + " = " + value.dump());
     }
 }
 
@@ -104,6 +150,8 @@
                        {"send_to_next_enabled", 1},
                        {"multi_clear_enabled", true},
                        {"comm_mode", "multi_clear"},
+                       {"prep_expo_target_device", "dev-x"},
+                       {"send_to_next_target_device", "dev-y"},
                        {"target_device", "dev-z"}};
     const auto screen = KDSScreen::fromDiscovery(payload, "10.0.0.7", kSeen);
     EXPECT_EQ(screen.deviceId(), "dev-a");
@@ -117,6 +165,8 @@
     EXPECT_FALSE(screen.sendToNextEnabled());
     EXPECT_TRUE(screen.multiClearEnabled());
     EXPECT_EQ(screen.commMode(), "multi_clear");
+    EXPECT_EQ(screen.prepExpoTargetDeviceId(), "dev-x");
+    EXPECT_EQ(screen.sendToNextTargetDeviceId(), "dev-y");
     EXPECT_EQ(screen.targetDeviceId(), "dev-z");
 
     const auto bare = KDSScreen::fromDiscovery(Json::object(), "10.0.0.8", kSeen);
@@ -125,13 +175,28 @@
     EXPECT_EQ(bare.deviceId(), "UNKNOWN");
     EXPECT_EQ(bare.stationName(), "Unknown");
     EXPECT_EQ(bare.port(), 9100);
+    EXPECT_EQ(bare.commPort(), 34444);
+    EXPECT_EQ(bare.lastSeen(), kSeen);
+    EXPECT_TRUE(bare.capabilities().empty());
+    EXPECT_FALSE(bare.prepExpoEnabled() || bare.sendToNextEnabled() || bare.multiClearEnabled());
+    EXPECT_FALSE(bare.prepExpoTargetDeviceId() || bare.sendToNextTargetDeviceId() || bare.commMode() ||
+                 bare.targetDeviceId());
     // When both ports are announced, tcp_port wins over port.
     EXPECT_EQ(KDSScreen::fromDiscovery(Json{{"tcp_port", 9300}, {"port", 9200}}, "h", kSeen).port(), 9300);
 
-    // Numbers are not read from strings, and a fractional comm_port is refused, unlike the
+    // Numbers are not read from strings, and a fraction in any of the ports is refused, unlike the
     // fractional port that fromJson cuts off.
-    for (const Json& bad : {Json{{"tcp_port", "9100"}}, Json{{"comm_port", 34444.5}}, Json{{"station_name", 7}}}) {
-        EXPECT_THROW(KDSScreen::fromDiscovery(bad, "h", kSeen), FormatError) << bad.dump();
+    const std::vector<std::pair<std::string, Json>> cases = {
+        {"device_id", 5},       {"station_name", 7},     {"tcp_port", "9100"},
+        {"tcp_port", 9100.5},   {"port", "9200"},        {"port", 9200.5},
+        {"comm_port", "34444"}, {"comm_port", 34444.5},  {"prep_expo_target_device", 7},
+        {"comm_mode", 3},       {"target_device", 7},    {"send_to_next_target_device", 7},
+    };
+    for (const auto& [key, value] : cases) {
+        Json bad = Json::object();
+        bad[key] = value;
+        expectFormatError([&] { KDSScreen::fromDiscovery(bad, "h", kSeen); }, "Invalid discovery payload: ",
+                          bad.dump());
     }
 }
 
